The netlink datagram checks in this source file are correct but hard to read. The call that checks announcements passes two zeros and a bare `true`, which says nothing at the call site about whose messages are accepted. The three framing verdicts carry no explanation. The code in `ParseReply` that clears the interrupt flag from a copy sits inside the switch that decides the status, and hides that decision. Please make the accepted requester, the verdicts and the copying explain themselves in code and comments. What `ParseReply` and `ParseAnnouncements` return and hand to callbacks must stay the same.

`CheckFraming` serves two callers with different rules. `ParseReply` needs every message to carry the `seq` and `portid` of our request, while `ParseAnnouncements` accepts messages whatever numbers they carry. That difference is expressed today by `bool anySender = false`, a defaulted trailing parameter. The logic is right, so this is purely a matter of how the code reads. I want to improve that without moving any result.

The worst spot is the call `CheckFraming(datagram, length, 0, 0, true)`. To understand `true`, a reader has to look up the signature, and the two zeros look like numbers that the check will compare. They are not compared, because `!anySender` is false and the condition stops there. The default hides the opposite choice as well: the call in `ParseReply` doesn't mention that it insists on our own numbers, although that is the stricter and more interesting rule.

I replace the boolean with a scoped enum, `Requester`, whose values are `Us` and `Anybody`. The existing comment already speaks of an answer to our request or to anybody's, so the names follow its wording. I also drop the default, so both callers state their rule. `CheckFraming` is in the anonymous namespace, so changing its signature cannot affect another source file. The public declarations of `ParseReply` and `ParseAnnouncements` stay as they are, including the default for `readAcross`, which the tests and the fuzzer rely on when they leave that argument out.

One alternative is to treat zero `seq` and `portid` as meaning anybody, since libmnl reads zeros that way and `ParseAnnouncements` already passes them. That would shorten the signature, but it would change behaviour: a `ParseReply` call made with zero numbers is compared strictly today, and it would become permissive. An explicit enum keeps the two ideas separate. The function comment now says that `seq` and `portid` go unread for `Requester::Anybody`, which explains the zeros at that call.

A concrete announcement shows that the rule is unchanged. Take one well-formed message with `nlmsg_seq` 7 and `nlmsg_pid` 4242, passed through `ParseAnnouncements`. Today `anySender` is true, the number comparison is skipped, and the verdict is `Framing::Whole` if `NLM_F_DUMP_INTR` is not set. With the enum, `requester == Requester::Us` is false, the same comparison is skipped, and the verdict is again `Framing::Whole`. If `ParseReply` gets that message for a request with `seq` 8, the comparison runs in both versions and gives `Framing::Bad`, hence `ReplyStatus::Failed`.

The second awkward spot is the `Framing::Interrupted` case in `ParseReply`. The switch should read as a short mapping from verdict to action, but this case opens its own scope, copies the datagram, walks the copy with another `mnl_nlmsg_next` loop and clears a flag in each header. I move that work into a helper, `CopyUnflagged`, which returns the finished vector. The case then contains the `readAcross` decision, the copy and the redirected pointer. I keep the switch instead of turning it into a chain of ifs, because it names all three verdicts and a compiler can warn if a fourth is ever left out.

Lifetime is the one thing to be careful about here. `datagram` is redirected to the vector's storage and is used by `mnl_cb_run2` after the switch ends. The vector therefore has to stay declared outside the switch, as it is now, and the helper's result is assigned to it. Declaring it inside the case would leave `datagram` dangling at the later call. I put a comment on `unflagged` that states this purpose, since an empty vector declared ahead of a switch otherwise invites someone to move it inward.

The helper also has a precondition that is easier to miss once the loop stands alone. Its walk does not validate `nlmsg_len`; it depends on `CheckFraming` having done so. In `ParseReply` that always holds, because the helper is reached only from the `Interrupted` verdict, and a datagram that fails the checks yields `Bad` even if a flag was seen earlier in it. The present comment merely notes that the framing was checked, so I reword it as a requirement on the caller and keep the explanation that libmnl refuses flagged messages with EINTR.

For the flag itself, take a single 20-byte message whose `nlmsg_flags` is 0x12, that is `NLM_F_MULTI` plus `NLM_F_DUMP_INTR`, with matching numbers. Without `readAcross`, both versions return `ReplyStatus::Interrupted` before anything is copied. With it, both produce a 20-byte copy whose flags are 0x02 and pass that copy to libmnl, while the caller's buffer keeps 0x12. The mask and the loop condition are carried over as they stand.

That leaves the comments. Each `Framing` value gets a short trailing remark, in the way `ReplyStatus` is already documented in the header, and the remark before the libmnl call in `ParseAnnouncements` now speaks of requests rather than senders. No new test is strictly needed, because no result changes. The behaviour worth pinning is a flagged datagram parsed with and without `readAcross`, and announcements carrying nonzero numbers. The existing tests already call `ParseReply` in both ways and `ParseAnnouncements` too, though I still have to check which numbers their announcements carry.

@@ -23,13 +23,24 @@
   return control;
 }();
 
-enum class Framing { Whole, Interrupted, Bad };
+enum class Framing {
+  Whole,        // can be handed to libmnl as it is
+  Interrupted,  // well-formed, but the kernel set NLM_F_DUMP_INTR on a message
+  Bad,          // malformed, or a message answers somebody else's request
+};
+
+// Whose request the messages of a datagram must answer.
+enum class Requester {
+  Us,       // ours: each message carries its `seq` and `portid`
+  Anybody,  // no numbers are required
+};
 
 // A datagram is whole when it is a run of well-formed messages, each an answer
-// to our request, or, with `anySender`, to anybody's. libmnl checks the
-// request's numbers too, but lets a message that carries zero through.
+// to a request of `requester`. `seq` and `portid` are our request's, and go
+// unread for `Requester::Anybody`. libmnl checks the request's numbers too, but
+// lets a message that carries zero through.
 Framing CheckFraming(const void* datagram, std::size_t length, std::uint32_t seq, std::uint32_t portid,
-                     bool anySender = false) {
+                     Requester requester) {
   bool interrupted = false;
   int left = static_cast<int>(length);
   for (auto* message = static_cast<const nlmsghdr*>(datagram); left > 0; message = mnl_nlmsg_next(message, &left)) {
@@ -38,11 +49,23 @@
     if (left < static_cast<int>(sizeof(nlmsghdr)) || message->nlmsg_len < sizeof(nlmsghdr) ||
         message->nlmsg_len > static_cast<std::uint32_t>(left))
       return Framing::Bad;
-    if (!anySender && (message->nlmsg_seq != seq || message->nlmsg_pid != portid)) return Framing::Bad;
+    if (requester == Requester::Us && (message->nlmsg_seq != seq || message->nlmsg_pid != portid)) return Framing::Bad;
     if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
   }
   if (left != 0) return Framing::Bad;
   return interrupted ? Framing::Interrupted : Framing::Whole;
+}
+
+// libmnl refuses a flagged message (EINTR): a datagram read across its flag is
+// handed to it as this copy without the flag. The framing must have been
+// checked before, as the walk trusts each message's length.
+std::vector<char> CopyUnflagged(const void* datagram, std::size_t length) {
+  const auto* bytes = static_cast<const char*>(datagram);
+  std::vector<char> copy(bytes, bytes + length);
+  int left = static_cast<int>(length);
+  for (auto* message = reinterpret_cast<nlmsghdr*>(copy.data()); left > 0; message = mnl_nlmsg_next(message, &left))
+    message->nlmsg_flags &= static_cast<std::uint16_t>(~NLM_F_DUMP_INTR);
+  return copy;
 }
 
 }  // namespace
@@ -50,23 +73,16 @@
 ReplyStatus ParseReply(const void* datagram, std::size_t length, std::uint32_t seq, std::uint32_t portid,
                        mnl_cb_t onMessage, void* context, bool readAcross) {
   if (length == 0 || length > INT32_MAX) return ReplyStatus::Failed;
-  // libmnl refuses a flagged message (EINTR): one read across its flag is
-  // handed to it from a copy without the flag. The framing was checked.
+  // Outlives the switch: `datagram` points into it when read across the flag.
   std::vector<char> unflagged;
-  switch (CheckFraming(datagram, length, seq, portid)) {
+  switch (CheckFraming(datagram, length, seq, portid, Requester::Us)) {
     case Framing::Bad:
       return ReplyStatus::Failed;
-    case Framing::Interrupted: {
+    case Framing::Interrupted:
       if (!readAcross) return ReplyStatus::Interrupted;
-      const auto* bytes = static_cast<const char*>(datagram);
-      unflagged.assign(bytes, bytes + length);
-      int left = static_cast<int>(length);
-      for (auto* message = reinterpret_cast<nlmsghdr*>(unflagged.data()); left > 0;
-           message = mnl_nlmsg_next(message, &left))
-        message->nlmsg_flags &= static_cast<std::uint16_t>(~NLM_F_DUMP_INTR);
+      unflagged = CopyUnflagged(datagram, length);
       datagram = unflagged.data();
       break;
-    }
     case Framing::Whole:
       break;
   }
@@ -83,8 +99,8 @@
 
 bool ParseAnnouncements(const void* datagram, std::size_t length, mnl_cb_t onMessage, void* context) {
   if (length == 0 || length > INT32_MAX) return false;
-  if (CheckFraming(datagram, length, 0, 0, true) != Framing::Whole) return false;
-  // Zero numbers make libmnl accept every sender's, as the framing did.
+  if (CheckFraming(datagram, length, 0, 0, Requester::Anybody) != Framing::Whole) return false;
+  // Zero numbers make libmnl accept answers to anybody's request, as the framing did.
   return mnl_cb_run2(datagram, length, 0, 0, onMessage, context, controlHandlers.data(), controlHandlers.size()) >=
          MNL_CB_STOP;
 }
